Command-line grading can accept a lesson it ought to refuse. If the lesson's name arrives as an empty argument, for example from an unset shell variable, the next file on the line is taken as the lesson and drops out of the pupils' files. If the lesson's own experiment cannot be read at all, marking goes ahead, although a lesson that reads only in part is refused. In both cases grading should stop with a warning, exit code 1 and no table, because marks given by the wrong or a broken lesson mislead the teacher.

Two separate conditions decide which lesson a class is marked by, and both have a hole. The first is in parse_grade_arguments, which uses request.lesson.empty() to mean that no lesson has been given yet. The second is in run_command_line_grading, where the checks on the lesson's experiment sit inside an if that is entered only when computed_experiment returns a value. In each case the code treats an absent or unusable lesson as if there were nothing to complain about.

In the parser, an empty string and a missing argument look the same. After an empty first name is stored, request.lesson is still empty, so the next name overwrites it. With the arguments "--grade", "", "学生1.aie", "学生2.aie", the present lines give the lesson "学生1.aie", one file "学生2.aie" and no error. The request looks valid, but one pupil has become the lesson. What follows depends on open_lesson_file, which probably refuses an experiment file. Even then the message would concern a pupil's file and not the name that is really missing.

In the grading function, computed_experiment returns nothing when the bytes do not decipher under the key, or when they hold text of which not one record reads. The present if then skips its whole body, including the test of whole and the call to tasks_missing_parts, and control goes on to the loop over request.files. So a lesson with one damaged record is refused through partly_read_message, while a lesson whose experiment is entirely unreadable is accepted. The worse the damage, the more lenient the program is, which contradicts the rule that a partly read lesson is no lesson to mark by.

For the parser, I record whether the lesson's place has been filled in a local flag, lesson_given, and stop deducing it from the text. The first name that is not an option then always belongs to the lesson, even when it is empty, and later names always go to request.files. The closing condition also has to test request.lesson.empty(), because otherwise the example above would produce an empty lesson with two files and no error. With both changes, the example keeps both pupils in files and sets error to the existing text about a missing lesson or experiment file, followed by the usage. That text already describes the situation, so no new wording or translation is needed.

I considered skipping empty arguments altogether, but that would keep the fault: the first pupil's file would still move into the lesson's place. Rejecting every empty argument would go too far in the other direction. An empty name among the pupils' files is passed on today, and the marking loop deals with each file separately and gives a bad one its own row. I leave that behaviour alone, so "--grade", "课堂任务.ail", "", "学生1.aie" still gives two files, the first with an empty name.

For the experiment, I move the judgement into a small helper, unusable_lesson, which returns the reason a lesson cannot be used, or nothing. This follows the convention of unusable_path, and the caller shows the reason in the same warning box as before. The helper tests the three faults in order: no experiment at all, one read only in part, and tasks that name missing parts. An else branch on the present if would also work, but the message is already chosen by a conditional expression between two texts, and a third case would make it harder to follow. Early returns keep each fault beside its message.

The new case uses cannot_open_file_message with the lesson's path, which model/circuit_file.h declares for a file that cannot be opened. For a lesson whose experiment bytes do not decipher, the present lines start marking the files; the new lines show that message and return 1 before anything reaches out. The message does not say that the key may be the wrong one, but neither does the declaration of computed_experiment distinguish a wrong key from damage, so a more precise claim would be a guess. The partial and missing-part cases keep their texts and their precedence.

The edge case I want to be careful with is a lesson over an empty board. An empty experiment file is valid and holds no text, so computed_experiment probably returns an empty state for it and not nothing; grade_experiment_file has a separate message for empty experiments, which fits that reading. Such a lesson would then still pass or fail on tasks_missing_parts alone, as it does now. This should be confirmed with a test.

Tests should pin down the parser with an empty lesson name followed by one file and by two files. The one-file form already ends in the same error today, so only the two-file form shows the fault. For grading, a lesson with experiment bytes that do not decipher should give exit code 1, one warning and an empty output stream. Neighbouring cases for a partly read experiment and for a task naming an absent part should keep their present messages.

@@ -12,12 +12,34 @@
 #include "platform/no_window_controls.h"
 
 namespace amp {
+namespace {
+
+// Why the lesson read from `path` is none to mark by: its experiment cannot
+// be read at all or reads only in part, or a task names a part the
+// experiment lacks. Nothing for a lesson that can be used.
+std::optional<std::string> unusable_lesson(const Lesson& lesson, const std::string& path,
+                                           const std::string& key, const Settings& settings) {
+  bool whole = true;
+  const std::optional<GlobalState> experiment =
+      computed_experiment(lesson.experiment, key, settings, &whole);
+  if (!experiment) return cannot_open_file_message(path);
+  if (!whole) return partly_read_message(path);
+  const std::vector<std::string> missing = tasks_missing_parts(*experiment, lesson.tasks);
+  if (!missing.empty()) return missing_parts_text(missing);
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool is_grade_command_line(const std::vector<std::string>& arguments) {
   return std::ranges::find(arguments, kGradeOption) != arguments.end();
 }
 
 GradeRequest parse_grade_arguments(const std::vector<std::string>& arguments) {
   GradeRequest request;
+  // The first name is the lesson's even when it is empty (an unset shell
+  // variable): no experiment file may take its place.
+  bool lesson_given = false;
   const auto command = std::ranges::find(arguments, kGradeOption);
   for (auto at = arguments.begin(); at != arguments.end(); ++at) {
     if (at == command) continue;
@@ -26,12 +48,14 @@
                       ui_text("Command line", kGradeUsage);
       return request;
     }
-    if (request.lesson.empty())
+    if (!lesson_given) {
       request.lesson = *at;
-    else
+      lesson_given = true;
+    } else {
       request.files.push_back(*at);
+    }
   }
-  if (request.files.empty())
+  if (request.lesson.empty() || request.files.empty())
     request.error =
         ui_text("Command line", "缺少课堂任务文件或实验文件。") + "\n" + ui_text("Command line", kGradeUsage);
   return request;
@@ -54,17 +78,12 @@
   AppContext context{state, services, window};
   read_experiment_settings(context);
   const std::string key = file_key_text(services);
-  // A lesson whose experiment reads only in part is no lesson to mark by,
-  // nor one with a task naming a part its experiment lacks.
-  bool whole = true;
-  if (const std::optional<GlobalState> experiment =
-          computed_experiment(lesson->experiment, key, state.settings(), &whole)) {
-    const std::vector<std::string> missing = tasks_missing_parts(*experiment, lesson->tasks);
-    if (!whole || !missing.empty()) {
-      services.message_box(whole ? missing_parts_text(missing) : partly_read_message(request.lesson),
-                           MessageTitle::Hint, MessageButtons::Ok, MessageIcon::Warning);
-      return 1;
-    }
+  // Only a lesson whose experiment reads whole and holds the parts its tasks
+  // name is one to mark by.
+  if (const std::optional<std::string> why =
+          unusable_lesson(*lesson, request.lesson, key, state.settings())) {
+    services.message_box(*why, MessageTitle::Hint, MessageButtons::Ok, MessageIcon::Warning);
+    return 1;
   }
   std::vector<GradedFile> files;
   for (const std::string& path : request.files) {
